Several checks in the copy module tests can pass even when the behaviour they describe is broken. The settings checks read into values that already equal the expected result, so a key that is never read goes unnoticed. The range checks look at which rows are ticked but not at how many marks come back. They also give both ends the same time of day and do not try a full calendar year or a cleared box within one year. Please make these checks fail when the copy would pick wrong tables or keep stale connection data.

Both tests have the same kind of fault: some expectations hold whether or not the code under test does its job. I want to correct that in the starting values and inputs. The copy module's behaviour as its headers describe it looks right, so nothing in the program needs to change.

The settings test shows the fault most clearly. A default CopyDataSource has empty texts and the kind SqlServer. The round trip reads into a default-constructed `loaded`, and the source's password is written as "PASS=". If readCopySettings ignored that key, `loaded.source.password` would still be empty and the comparison would still succeed.

The last part of the test has a similar gap. It expects `fresh.target.kind` to be SqlServer after a DSNTYPE in the wrong letter case, and it expects `fresh.target.dsn` to be empty. Both are also the defaults. The contract says that an unrecognised DSNTYPE keeps the kind, but a reader that reset the kind to SqlServer would pass as well. The contract also says that absent keys read as empty text, and a reader that left the old text in place would pass too.

The missing-file check has the opposite problem: it starts from a distinctive value, but only in `target.dsn`. The promise is that the settings are untouched. A reader that cleared the source or changed a kind before returning false would get through.

One filled CopyDataSource can serve all three places. I give it three non-empty texts and the kind MySql, which is neither the default nor one of the kinds that the round trip expects. After the failed read, both data sources must still equal it in all four fields, which includes the old check on `target.dsn`. The `fields` helper already compares the four members, so it only has to be defined earlier in the test.

With the filled value as the starting point, the round trip becomes meaningful. Suppose the source's PASS key is skipped. Today the password is empty before and after the read, so the comparison succeeds. With the new starting value, the password remains "filled password" while the expected one is empty, and the comparison fails. The same applies to any of the other texts and to both kinds.

For the wrongly cased kind, I considered changing `fresh` itself to start from the filled value. That would lose the check that a fresh target ends up as SqlServer, which is worth having because it pins the default. I therefore keep that read and do a second one over filled settings from the same file. The target must keep MySql, the source must become Oracle, and all six texts must come back empty. A reset to SqlServer now fails on the target's kind.

In the range test, the loop collects the indexes whose mark is true, and these are presumably what gets compared with `ticked`. Collecting indexes discards the length of the result. With the box cleared, a correct result has 379 false marks, but an empty vector also yields no rows and looks just as correct. For 5 to 7 March, a vector that stops after index 68 yields 66, 67 and 68 as well. The marks address the table list by row number, so a short vector could lead a caller to read past its end. Comparing the size with `everyRow.size()` closes this for each accepted range, and an assertion suits it because the rows mean little once the length is wrong.

The time of day is the next gap. Both ends are built with 10:30:15, so the distance between them is always a whole number of days. Take a start of 5 March at 23:45 and an end of 7 March at 00:15. The ends are only 24 hours and 30 minutes apart, so an implementation that divided the elapsed time into days would probably tick 66 and 67 and lose 68. The contract counts dates with both included, so 66, 67 and 68 are right. The present inputs cannot express this case. I add two times to `Case` that default to 10:30:15, which leaves the existing rows as they are. A second case crosses from 2007 to 2008 within half an hour and must tick every row.

I deliberately leave out a start and an end on the same date where only the time puts the start later. The contract says that a start later than the end is refused, and the parameters are date-times, so a refusal is likely. The header's wording does not settle it beyond doubt, though, and I do not want a test to decide it by accident.

Two more ranges are worth having. A range from 1 January to 31 December of one year must tick rows 0 to 371 and leave the seven event and summary rows alone. The single-day case for 31 December reaches only row 371, so it does not show what a range covering the full calendar does. Code that treated a full year as "everything" would tick 379 rows instead of 372, and the new case catches that. The other range has the box cleared within one year, because the case labelled "the box cleared" spans 2007 and 2008 and therefore says nothing about the path for a single year.

The comment in the loop that says both ends share one time of day becomes false, so it has to change with the inputs. The expected rows stay as literal numbers, as in the existing cases. `calendarRows` is cut from `everyRow`, which keeps the expectations independent of the arithmetic in the copy module. All of the new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

@@ -31,11 +31,15 @@
         bool rangeFlag;
         QDate start, end;
         std::optional<std::vector<int>> ticked; // nullopt: refused, nothing to apply
+        QTime startTime = QTime(10, 30, 15);
+        QTime endTime = QTime(10, 30, 15);
     };
     // 379 rows: the calendar slots run to 371 for 31 December, 11*31 + 30, and every row is
     // expected when the years differ.
     std::vector<int> everyRow(379);
     std::iota(everyRow.begin(), everyRow.end(), 0);
+    // The calendar slots alone, without the seven event and summary rows after them.
+    const std::vector<int> calendarRows(everyRow.begin(), everyRow.begin() + 372);
     // Start later than end is refused whether or not the box is set. With the box cleared, a valid
     // range gives marks with none set. Within one year, every slot from start to end is ticked,
     // including 30 and 31 February (60 and 61).
@@ -47,14 +51,26 @@
         {"impossible slots in between", true, QDate(2008, 2, 28), QDate(2008, 3, 1), {{58, 59, 60, 61, 62}}},
         {"one day", true, QDate(2008, 12, 31), QDate(2008, 12, 31), {{371}}},
         {"the box cleared", false, QDate(2007, 1, 1), QDate(2008, 1, 1), {{}}},
+        {"the box cleared, the same year", false, QDate(2008, 3, 5), QDate(2008, 3, 7), {{}}},
+        // A full year within one calendar year is still a range of days, not the whole list.
+        {"the whole year: calendar rows only", true, QDate(2008, 1, 1), QDate(2008, 12, 31), calendarRows},
+        // The dates count, not the hours between the ends: 24 h 30 min touch three days here, and
+        // half an hour is enough to reach another year.
+        {"late start, early end", true, QDate(2008, 3, 5), QDate(2008, 3, 7), {{66, 67, 68}},
+         QTime(23, 45), QTime(0, 15)},
+        {"half an hour across the new year", true, QDate(2007, 12, 31), QDate(2008, 1, 1), everyRow,
+         QTime(23, 45), QTime(0, 15)},
     };
     for (const Case& c : cases) {
-        // Both ends share one time of day, so only the dates matter here.
-        const auto marks = tablesTickedForRange(c.rangeFlag, QDateTime(c.start, QTime(10, 30, 15)),
-                                              QDateTime(c.end, QTime(10, 30, 15)));
+        // Both ends share one time of day unless the case sets its own.
+        const auto marks = tablesTickedForRange(c.rangeFlag, QDateTime(c.start, c.startTime),
+                                              QDateTime(c.end, c.endTime));
         ASSERT_EQ(marks.has_value(), c.ticked.has_value()) << c.what;
         if (!marks)
             continue;
+        // There is one mark per table row, ticked or not; the collected rows alone would not show
+        // a list that ends early.
+        ASSERT_EQ(marks->size(), everyRow.size()) << c.what;
         std::vector<int> rows;
         for (size_t i = 0; i < marks->size(); ++i)
             if ((*marks)[i])
@@ -68,12 +84,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("DataSource.ini");
 
+    auto fields = [](const CopyDataSource& s) { return std::tie(s.dsn, s.user, s.password, s.kind); };
+    // What the settings hold before a read. No field has its default value, so a field that is
+    // wrongly kept or wrongly reset shows.
+    const CopyDataSource filled = {"FilledDb", "filled user", "filled password", DatabaseKind::MySql};
+
     // No file: the settings stay as they were.
-    CopySettings settings;
-    settings.target.dsn = "kept";
-    // Reading a missing file fails and leaves the given settings untouched.
+    CopySettings settings{filled, filled};
+    // Reading a missing file fails and leaves every field of both data sources untouched.
     EXPECT_FALSE(readCopySettings(path, settings));
-    EXPECT_EQ(settings.target.dsn, "kept");
+    EXPECT_EQ(fields(settings.target), fields(filled));
+    EXPECT_EQ(fields(settings.source), fields(filled));
 
     writeBytes(path, "[DATASOURCEINI]\nDSN=Working\n");
     // The password holds ";", "=" and a quote, and the expected file shows it written as is.
@@ -88,9 +109,9 @@
                            "PASS=p;w=d'x", "DSNTYPE=POSTGRESQL", "[DESTSOURCE]", "DSN=OldDb", "USERNAME=reader",
                            "PASS=", "DSNTYPE=ACCESS"}));
 
-    CopySettings loaded;
+    // The file's values replace all earlier ones; the empty password does so too.
+    CopySettings loaded{filled, filled};
     ASSERT_TRUE(readCopySettings(path, loaded));
-    auto fields = [](const CopyDataSource& s) { return std::tie(s.dsn, s.user, s.password, s.kind); };
     EXPECT_EQ(fields(loaded.target), fields(settings.target));
     EXPECT_EQ(fields(loaded.source), fields(settings.source));
 
@@ -104,6 +125,19 @@
     EXPECT_EQ(fresh.target.kind, DatabaseKind::SqlServer);
     EXPECT_EQ(fresh.source.kind, DatabaseKind::Oracle);
     EXPECT_TRUE(fresh.target.dsn.isEmpty());
+
+    // The same file read over filled settings: the target's "access" keeps the kind that was there
+    // instead of resetting it to the default, and the source's "ORACLE" replaces it.
+    CopySettings reread{filled, filled};
+    ASSERT_TRUE(readCopySettings(other, reread));
+    EXPECT_EQ(reread.target.kind, DatabaseKind::MySql);
+    EXPECT_EQ(reread.source.kind, DatabaseKind::Oracle);
+    // The absent keys read as empty text, so nothing of the earlier texts is left.
+    for (const CopyDataSource& s : {reread.target, reread.source}) {
+        EXPECT_TRUE(s.dsn.isEmpty());
+        EXPECT_TRUE(s.user.isEmpty());
+        EXPECT_TRUE(s.password.isEmpty());
+    }
 }
 
 } // namespace
